Invoke, InvokeRepeating, CancelInvoke and IsInvoking on a component take a single operation name. A component that runs two or three named operations on the same schedule has to repeat the same call with the same delay and rate for each of them, and the repeated calls can drift apart.

Let the method text of these calls hold several names separated by commas, such as "Open, Flash". Spaces around a name and empty entries should not matter. Scheduling and cancelling apply to each listed name, and IsInvoking is true if any of them is pending. Text without a comma must behave as it does now.

Today the named timer calls forward their text to the current Runtime exactly as they receive it. Invoke builds one timer from std::string(method), a due time of gameTime() + delay, and -1 for a single call. InvokeRepeating does the same, but passes the rate in the last place. CancelInvoke and IsInvoking hand the view to CancelTimers and HasTimer. None of the four looks inside the text, so one call always means one name.

That is awkward when operations belong together. A component that opens something and flashes it after the same delay needs two Invoke calls with the same number. If it stops early, it needs two CancelInvoke calls with the same two names, and a check for pending work needs two IsInvoking calls. Changing the delay in one place and forgetting the other is an easy mistake.

With the present lines, a list does nothing useful. At game time 10, Invoke("Open, Flash", 2) creates one timer due at 12 whose method is the whole text "Open, Flash". No operation is likely to be described under that name, so the timer probably calls nothing when it fires. IsInvoking("Open") would probably be false as well, because the only stored name is the full text.

With the new lines, the same call creates two timers, one named "Open" and one named "Flash", both due at 12 and both with -1 as their rate. IsInvoking("Open") then asks about a name that really is stored, and CancelInvoke("Flash") can remove one timer and leave the other. From the Runtime's side, the result is the same as two separate Invoke calls made at the same game time.

I split the text in this file and leave the Runtime alone. Its timer has room for one method name, and CancelTimers and HasTimer each take one name, so a list kept inside a timer would force all of them to understand lists. It would also make it hard to cancel only one member. Turning a list into a callable for the typed Invoke is no better, because the individual names would be lost to CancelInvoke and IsInvoking. One timer per name keeps every existing question about timers meaningful.

All four functions have to read the text in the same way, otherwise something scheduled with a list could not be cancelled with the same list. For that reason the splitting sits in one helper, ForEachTimerMethod, which passes each name to a callable. It is a template over the callable, so going through the names needs no std::function and no temporary vector. It lives in an unnamed namespace, and the public signatures stay as they are.

Compatibility rests on the first branch of the helper. If the text has no comma, it goes to the callable untouched, without trimming and even when it is empty. Existing callers pass plain names such as "SetCameraTexture" and "Tick", so they still reach the Runtime with the same arguments. The one text that changes meaning is a single name that itself contains a comma. Operation names normally follow the member function they describe, so that is probably not in use.

Empty entries need more care than they seem to. The typed Invoke stores its timers under an empty name, so passing an empty entry on to CancelTimers could hit those timers. CancelInvoke("Open,") must not stop an unrelated callable just because of a trailing comma. The helper therefore trims spaces and skips whatever is empty afterwards. A text made only of commas and spaces schedules nothing, cancels nothing and makes IsInvoking return false.

IsInvoking could mean that any listed name is pending or that all of them are. I choose any, because it pairs with cancelling: after CancelInvoke with a list, IsInvoking with the same list should be false, and it should stay true while some of that work remains. The lambda stops asking HasTimer once one name has matched. A name listed twice is scheduled twice, exactly as two separate calls would do, so I do not filter duplicates.

In both scheduling functions I compute the due time once, before going through the names, so that every timer of one call carries the same value. InvokeRepeating also settles the rate once: with a rate of -3 each listed name gets 0, which is the rule its comment already explains. InvokeRepeating("Tick, Blink", 0, 0.5f) at game time 10 gives two timers due at 10, each repeating every 0.5 seconds. The order in which timers with equal due times run is up to the Runtime. It is probably the order in which they were added, but that still has to be checked before anyone relies on it.

Tests should schedule "Open, Flash" and check IsInvoking for each name and for the list, then cancel one name and see that the list is still pending while the cancelled name is not. Another case should cancel with "Open," while a typed Invoke is waiting and confirm that the callable still runs. A repeating list with a negative rate and a plain single name round out the coverage. The comment at the top of the file describes the timer calls, so it should also say that the method text can name several operations.

@@ -2,7 +2,8 @@
  * Gives components their enabled state, coroutines, timers and upward messages, mostly by passing
  * the call on to the current Runtime or the owner. enabled_ is the requested state, while live_
  * says whether the component is running now. The timer calls need a current Runtime; starting a
- * coroutine without one returns an empty handle.
+ * coroutine without one returns an empty handle. The method text of a timer call names one
+ * operation, or several separated by commas ("Open, Flash"), each of which gets its own timer.
  */
 #include "engine/scene/Component.h"
 
@@ -12,6 +13,37 @@
 #include "engine/scene/Runtime.h"
 
 namespace engine {
+
+namespace {
+
+// Stands between the names when a timer call is for several operations.
+constexpr char kTimerMethodSeparator = ',';
+
+std::string_view TrimTimerMethod(std::string_view name) {
+  const auto first = name.find_first_not_of(' ');
+  if (first == std::string_view::npos) return {};
+  return name.substr(first, name.find_last_not_of(' ') - first + 1);
+}
+
+// Calls `fn` with each operation name in `methods`, in the order written. Text without a separator
+// is one name and is passed on as it stands.
+template <class Fn>
+void ForEachTimerMethod(std::string_view methods, Fn fn) {
+  if (methods.find(kTimerMethodSeparator) == std::string_view::npos) {
+    fn(methods);
+    return;
+  }
+  while (!methods.empty()) {
+    const auto end = methods.find(kTimerMethodSeparator);
+    const auto name = TrimTimerMethod(methods.substr(0, end));
+    // The timers of the typed Invoke have an empty name, so "Open," must not reach them.
+    if (!name.empty()) fn(name);
+    if (end == std::string_view::npos) return;
+    methods.remove_prefix(end + 1);
+  }
+}
+
+}  // namespace
 
 TypeInfo& Component::StaticType() {
   static TypeInfo& info = DefineType<Component, void>("engine.Component", [](TypeBuilder<Component>&) {});
@@ -74,13 +106,22 @@
 }
 
 void Component::Invoke(std::string_view method, float delay) {
-  Runtime::Current()->AddTimer({this, std::string(method), nullptr, Runtime::Current()->gameTime() + delay, -1});
+  auto* rt = Runtime::Current();
+  const double due = rt->gameTime() + delay;
+  ForEachTimerMethod(method, [&](std::string_view name) {
+    rt->AddTimer({this, std::string(name), nullptr, due, -1});
+  });
 }
 
 void Component::InvokeRepeating(std::string_view method, float delay, float rate) {
   // A negative rate becomes 0, because Invoke passes -1 in this place for a single call. At game
   // time 10, a delay of 2 makes the first call due at 12.
-  Runtime::Current()->AddTimer({this, std::string(method), nullptr, Runtime::Current()->gameTime() + delay, rate < 0 ? 0 : rate});
+  auto* rt = Runtime::Current();
+  const double due = rt->gameTime() + delay;
+  const float period = rate < 0 ? 0 : rate;
+  ForEachTimerMethod(method, [&](std::string_view name) {
+    rt->AddTimer({this, std::string(name), nullptr, due, period});
+  });
 }
 
 void Component::Invoke(std::function<void()> fn, float delay) {
@@ -89,9 +130,20 @@
 
 void Component::CancelInvoke() { Runtime::Current()->CancelTimers(this, {}, true); }
 
-void Component::CancelInvoke(std::string_view method) { Runtime::Current()->CancelTimers(this, method, false); }
+void Component::CancelInvoke(std::string_view method) {
+  auto* rt = Runtime::Current();
+  ForEachTimerMethod(method, [&](std::string_view name) { rt->CancelTimers(this, name, false); });
+}
 
-bool Component::IsInvoking(std::string_view method) const { return Runtime::Current()->HasTimer(this, method); }
+bool Component::IsInvoking(std::string_view method) const {
+  // For several names: whether any of them is pending, so it is false once all are cancelled.
+  auto* rt = Runtime::Current();
+  bool invoking = false;
+  ForEachTimerMethod(method, [&](std::string_view name) {
+    if (!invoking) invoking = rt->HasTimer(this, name);
+  });
+  return invoking;
+}
 
 void Component::SendMessageUpwards(std::string_view name, const OpArg& arg) const {
   if (owner_) owner_->SendMessageUpwards(name, arg);
